A movie texture loses its picture whenever the device is reset. PrepareReset releases the texture, and Reset makes a blank one of the same size, so a movie that is paused or standing on its last frame probably goes blank after something as ordinary as a window resize, until another frame is written.

A movie texture should come back from a reset showing the frame it held before, including when the first attempt to recreate it fails and a later one succeeds. If the frame cannot be saved or restored, log that and continue with a blank texture, as happens today. Newly created movie textures still start blank.

The loss starts in PrepareReset. It clears the stage binding, releases the surface and the texture, and returns 1, and nothing reads the pixels first. The comment in Reset states the outcome plainly: the two kinds that are not images come back blank at their counted size. For an image this does not matter, because its pixels are read again from the recorded file. A movie texture has no such source, since its pixels were written through a CPU lock and exist only in the texture that is being released.

While a movie is running this hardly shows, because the next frame replaces the blank picture. It shows when no next frame comes, as with a paused movie or one that holds its final picture. The layer's resize call goes through the full device reset, so a user can probably trigger this just by dragging the window border.

The shortest remedy would be to leave the texture alone in PrepareReset, since CreateMovieTexture asks for D3DPOOL_MANAGED and a managed texture does not have to be released for a device reset. I decide against it. PrepareReset sets m_pTexture to null for each kind today, and code around it may rely on that. Recreating the texture also lets it follow presentParameters.BackBufferFormat if that changes between the two calls. I keep the release and the recreation, and carry only the pixels across.

The next question is where the pixels wait. They are needed only from PrepareReset until the texture is made again, so a field in each texture would be empty nearly all the time. I use a small linked list local to this source file, with one KeptFrame per texture that is in the middle of a reset, found by its owner pointer. The list head is a plain pointer without a destructor, so a texture destroyed late in program shutdown can still search it safely. The class declaration stays as it is.

keepFrame asks GetLevelDesc for the size and format, locks level 0 read-only and copies the rows. It stores as many bytes per row as the pitch of that lock, so I need no table of bytes per pixel for each format. Both allocations use std::nothrow, and running out of memory becomes an ordinary false result. In that case PrepareReset logs a line and carries on, because losing one picture is no reason to stop a device reset, and it still returns 1.

putBackFrame does the reverse on the new texture. It writes only when width, height and format all equal those of the kept frame, because bytes laid out for one format mean nothing in another. The new lock may have a different pitch, so it copies the smaller of the two pitches per row. With equal width and format, both pitches cover a whole row of pixels, so the smaller one loses only padding. Whether or not the write succeeds, the kept frame is then dropped.

I call putBackFrame from CreateBlank rather than from Reset after the texture exists. The Direct3D layer allows a movie's streaming thread to lock and unlock its texture. If CreateBlank stored the texture in m_pTexture first and the old frame were written afterwards, that thread could get in between, and the old frame could overwrite a newer one. So CreateBlank now holds the texture and surface in locals, writes the kept frame, and only then assigns both members. This does not make the members themselves synchronised between threads, which they are not today either.

Take a 640 by 480 movie texture whose lock reports a pitch of 2560, filled with a grey picture. Under the present lines PrepareReset releases it, and Reset produces a new 640 by 480 texture with none of the grey in it. Under the new lines PrepareReset stores 480 rows of 2560 bytes, which is 1,228,800 bytes, and the new texture receives those same rows before m_pTexture points to it. If the new lock reported a pitch of 2576, each row would still get its 2560 bytes, and the last 16 bytes of each row would stay untouched.

Now suppose the back buffer format differs by the time the texture is recreated. The size comparison passes, the format comparison fails, and CreateBlank logs that the saved frame could not be written back. It still returns 1 with a blank texture, which is what every movie reset gives today. I do not convert between formats, because a resize changes only the back buffer's width and height, so this case should be rare.

A reset can also fail partway and be tried again. If PrepareReset runs a second time before the texture has been recreated, m_pTexture is null, so keepFrame is not called and the frame from the first run stays. If CreateBlank fails to create the texture or to get its surface, it returns before putBackFrame, so the frame is still there for the next Reset. The counted size also survives the surface failure, as it does now, so the next attempt asks for the same dimensions.

Old frames must not leak into unrelated textures. Release drops whatever is kept for the object, and CreateOfKind calls Release before it makes anything, so a movie created anew on the same object starts blank. The list uses the object's address as its key, so a frame must not outlive its owner either. The destructor goes through Release, which takes care of an address that is used again later.

Render targets keep their present behaviour. PrepareReset keeps a frame only when m_kind is kMovie, so for a render target putBackFrame finds nothing and reports success. Their content normally comes from drawing rather than from CPU writes, and saving it would mean reading every target back from the device on each resize. The comment in Reset has to say this separately for each kind now, and the comments at the top of the file and in CreateMovieTexture need the same correction.

One case still loses the picture: if another thread holds the lock on the texture at the moment PrepareReset runs, the read-only lock probably fails. The frame is then half written anyway, so I accept a logged line and a blank texture. The cost of the normal path is one copy of the frame in memory between the two calls, and it is freed as soon as the new texture exists.

A test should write a recognisable pattern into a movie texture, run PrepareReset and Reset, and compare the pixels row by row through a new lock. A second test should call PrepareReset twice before Reset and expect the same pattern. A third should call CreateForMovie on the same object between PrepareReset and the read, and expect no trace of the pattern. It is also worth checking that GetTexture returns null after PrepareReset, since I deliberately keep that.

@@ -3,6 +3,8 @@
  * or as a CPU-lockable movie texture. Load, CreateForRenderTarget and CreateForMovie first release
  * everything, then record the kind, file name, colour key, device info and the counted size. After
  * PrepareReset has dropped the interfaces, Reset uses that record to make the same texture again.
+ * The last frame of a movie texture is kept in memory between the two calls and written into the
+ * new texture, because no file holds it.
  * Two lists map local slot numbers to global sprite and graphic numbers; a freed slot holds -1 and
  * is reused by the next add.
  */
@@ -13,8 +15,116 @@
 #include "base/Veltra2.h"
 #include "platform/d3d/ImageFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// The picture of one movie texture, from PrepareReset until the texture is made again. It is held
+// here and not in the object because only a texture in the middle of a reset has one.
+struct KeptFrame {
+    const CDGTexture* owner;
+    KeptFrame* next;
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+    // Bytes of one stored row: the pitch of the lock that the rows were read through.
+    size_t rowBytes;
+    std::unique_ptr<uint8_t[]> bits;
+};
+
+// At most one entry per texture. A plain pointer has no destructor, so a texture that is destroyed
+// late in the program's shutdown can still search the list. Only the device's thread uses it.
+KeptFrame* s_keptFrames = nullptr;
+
+// The link that leads to the owner's entry, or the null link at the end of the list.
+KeptFrame** findFrame(const CDGTexture* owner)
+{
+    KeptFrame** link = &s_keptFrames;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+void dropFrame(const CDGTexture* owner)
+{
+    KeptFrame** link = findFrame(owner);
+    KeptFrame* frame = *link;
+    if (!frame) return;
+    *link = frame->next;
+    delete frame;
+}
+
+void copyRows(uint8_t* dest, size_t destPitch, const uint8_t* source, size_t sourcePitch, size_t rowBytes, UINT rows)
+{
+    for (UINT y = 0; y < rows; ++y) memcpy(dest + y * destPitch, source + y * sourcePitch, rowBytes);
+}
+
+// Copies level 0 of a lockable texture into the list, in place of an older frame of the same owner.
+// False when the texture cannot be locked or there is no memory; then nothing is kept.
+bool keepFrame(const CDGTexture* owner, IDirect3DTexture9* texture)
+{
+    dropFrame(owner);
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+    KeptFrame* frame = new (std::nothrow) KeptFrame{};
+    if (!frame) return false;
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        if (locked.pBits && locked.Pitch > 0) {
+            // The whole pitch is stored, so the bytes of a pixel need not be known here.
+            frame->rowBytes = static_cast<size_t>(locked.Pitch);
+            frame->bits.reset(new (std::nothrow) uint8_t[frame->rowBytes * desc.Height]);
+            if (frame->bits) {
+                copyRows(frame->bits.get(), frame->rowBytes, static_cast<const uint8_t*>(locked.pBits),
+                         frame->rowBytes, frame->rowBytes, desc.Height);
+            }
+        }
+        texture->UnlockRect(0);
+    }
+    if (!frame->bits) {
+        delete frame;
+        return false;
+    }
+    frame->owner = owner;
+    frame->width = desc.Width;
+    frame->height = desc.Height;
+    frame->format = desc.Format;
+    frame->next = s_keptFrames;
+    s_keptFrames = frame;
+    return true;
+}
+
+// Writes the owner's kept frame into a newly made texture and drops it from the list. True also
+// when no frame is kept. False when the texture differs in size or format, or cannot be written;
+// the texture then stays blank.
+bool putBackFrame(const CDGTexture* owner, IDirect3DTexture9* texture)
+{
+    const KeptFrame* frame = *findFrame(owner);
+    if (!frame) return true;
+    D3DSURFACE_DESC desc{};
+    const bool sameLayout = SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Width == frame->width &&
+                            desc.Height == frame->height && desc.Format == frame->format;
+    bool written = false;
+    D3DLOCKED_RECT locked{};
+    if (sameLayout && SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
+        if (locked.pBits && locked.Pitch > 0) {
+            // Both pitches cover a row of the same width and format, so the smaller one loses
+            // nothing but padding.
+            const size_t pitch = static_cast<size_t>(locked.Pitch);
+            copyRows(static_cast<uint8_t*>(locked.pBits), pitch, frame->bits.get(), frame->rowBytes,
+                     std::min(pitch, frame->rowBytes), frame->height);
+            written = true;
+        }
+        if (FAILED(texture->UnlockRect(0))) written = false;
+    }
+    dropFrame(owner);
+    return written;
+}
+
+} // namespace
 
 CDGTexture::CDGTexture()
     : m_kind(kImage), m_preLoad(0), m_pTexture(nullptr), m_pSurface(nullptr), m_info{}, m_countedWidth(0),
@@ -126,11 +236,15 @@
                             const char* createMessage, const char* surfaceMessage)
 {
     IDirect3DDevice9* dev = pDeviceInfo ? pDeviceInfo->pDevice : nullptr;
+    // Both interfaces stay in locals until the texture is complete. A movie's streaming thread then
+    // does not find a texture whose kept frame is still to be written.
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DSurface9* surface = nullptr;
     // One mip level in the back buffer's format. A zero or negative size fails before any device
     // call.
     if (!dev || width <= 0 || height <= 0 ||
         FAILED(D3DXCreateTexture(dev, static_cast<UINT>(width), static_cast<UINT>(height), 1, usage,
-                                 pDeviceInfo->presentParameters.BackBufferFormat, pool, &m_pTexture))) {
+                                 pDeviceInfo->presentParameters.BackBufferFormat, pool, &texture))) {
         PrintError("%s", createMessage);
         m_pTexture = nullptr;
         return 0;
@@ -143,14 +257,21 @@
     // clear it.
     m_countedWidth = m_info.Width;
     m_countedHeight = m_info.Height;
-    if (FAILED(m_pTexture->GetSurfaceLevel(0, &m_pSurface))) {
+    if (FAILED(texture->GetSurfaceLevel(0, &surface))) {
         PrintError("%s", surfaceMessage);
-        m_pTexture->Release();
+        texture->Release();
         m_pTexture = nullptr;
         m_pSurface = nullptr;
         m_info = D3DXIMAGE_INFO{};
         return 0;
     }
+    // Only a movie texture between PrepareReset and Reset has a kept frame. Both failure paths
+    // above return before this point, so the frame then waits for the next attempt. A frame that
+    // cannot be written leaves the texture blank but usable.
+    if (!putBackFrame(this, texture))
+        PrintError("CDGTexture::CreateBlank : 保存したフレームを書き戻せませんでした。\n");
+    m_pTexture = texture;
+    m_pSurface = surface;
     return 1;
 }
 
@@ -188,8 +309,8 @@
 
 int CDGTexture::CreateMovieTexture(_DGDeviceInfo* pDeviceInfo, int width, int height)
 {
-    // The managed pool lets LockRect write frames from the CPU. PrepareReset still releases it,
-    // and Reset makes it blank again.
+    // The managed pool lets LockRect write frames from the CPU. PrepareReset still releases the
+    // texture but keeps its last frame, and CreateBlank writes that frame into the new texture.
     return CreateBlank(pDeviceInfo, width, height, 0, D3DPOOL_MANAGED,
                        "CDGTexture::CreateMovieTexture : テクスチャの作成に失敗しました。\n",
                        "CDGTexture::CreateMovieTexture : テクスチャサーフェスの取得に失敗しました。\n");
@@ -229,6 +350,9 @@
 
 int CDGTexture::Release()
 {
+    // A kept frame belongs to the texture that is given up here. Whatever this object, or a later
+    // one at the same address, holds next must not receive it.
+    dropFrame(this);
     m_name.Clear();
     m_kind = kImage;
     m_preLoad = 0;
@@ -251,6 +375,11 @@
 int CDGTexture::PrepareReset()
 {
     ForgetIfCurrent();
+    // The frame of a movie is read while its texture still exists. When this runs again before the
+    // texture has been remade, there is no texture to read and the frame kept earlier stays. A
+    // frame that cannot be kept does not stop the reset.
+    if (m_kind == kMovie && m_pTexture && !keepFrame(this, m_pTexture))
+        PrintError("CDGTexture::PrepareReset : ムービーのフレームを保存できませんでした。\n");
     if (m_pSurface) m_pSurface->Release();
     m_pSurface = nullptr;
     // Release returns the remaining reference count. A non-zero count means something else still
@@ -265,8 +394,9 @@
 {
     // A failed load clears m_info; the counted size stays for the next reset.
     int w = static_cast<int>(m_countedWidth), h = static_cast<int>(m_countedHeight);
-    // An image is read again from the recorded file. The other two kinds come back blank at their
-    // counted size, without their earlier pixels.
+    // An image is read again from the recorded file. The other two kinds come back at their counted
+    // size: a render target blank, to be drawn again, and a movie texture with the frame that
+    // PrepareReset kept.
     switch (m_kind) {
     case kImage:
         // Counted at its size when it was loaded: a file grown since is not taken.
@@ -274,6 +404,7 @@
     case kRenderTarget:
         return CreateRenderTarget(m_pDeviceInfo, w, h);
     case kMovie:
+        // When this fails, the kept frame stays for the next Reset.
         return CreateMovieTexture(m_pDeviceInfo, w, h);
     default:
         PrintError("CDGTexture::Reset : 不正なタイプ（%d）が指定されました。\n", m_kind);
